The code that lays a curve onto the mesh does several simple jobs in more than one place. The constructor handles the two ends of an edge with paired statements in both the counting and the filling pass. lay treats the first snapped vertex and the closing leg as special cases. In keep_Main, cutting a loop off the walk is split between a lambda and the loop that calls it, so the two must agree on the same index. Please simplify these three parts so that each job is done in one place. The vertices returned for a curve must stay exactly the same, including their order.

Three functions here carry more bookkeeping than their work needs: the constructor, keep_Main and lay. None of them is wrong today, so this is purely a simplification. The condition is strict, though: lay must return the same vertices in the same order. host/inside_answer.cpp iterates over that result vertex by vertex, and a test in tests/host/inside_test.cpp expects exactly 18 vertices for its spike curve.

In the constructor, edges holds each distinct edge once, from low to high, although adjacency is symmetric. Because of that, the counting pass needs one increment for low and one for high, the filling pass needs two mirrored assignments, and the size of neighbours_ needs a factor of 2. If the list holds each edge in both directions, the symmetry is stated once, where the list is built. Each pass then has a single statement, and neighbours_ simply has as many entries as the list.

The order inside neighbours_ deserves care, because it decides the order in which a search meets the neighbours of a vertex, and that could probably settle a tie between ways of equal cost. The present filling pass writes the low side of an edge and then its high side, before it moves to the next edge. If I append low to high and directly afterwards high to low, the single assignment runs in exactly that sequence. Appending all reversed pairs at the end would be just as correct as an adjacency list, but it could reorder the neighbours, so I avoid it.

The example in the constructor's own comment confirms this. With 3 vertices and the edges (0,1) and (1,2), the counts are 0,1,2,1 and the offsets are 0,1,3,4. Today the filling pass writes 1, 0, 2, 1 into neighbours_. With both directions listed, the pairs are (0,1), (1,0), (1,2), (2,1), which give the same counts and offsets and again 1, 0, 2, 1. The price is that the temporary list is twice as long while the constructor runs, which I accept because it is a local vector of small pairs.

keep_Main has the most awkward split. try_Loop scores the stretch of way that starts at a given index, but it does not remove it. The calling loop then resets the entries in place from at + 1, shrinks way to at + 1 and skips the rest of the body with continue. The plus one is there only to keep the repeated vertex where it already stands. A reader has to combine the lambda and its caller to see that one loop is being cut off, and that way and place still agree afterwards.

It is simpler to let the lambda cut off the whole stretch, including the repeated vertex. It copies the stretch, shrinks way to its start, clears the place of every vertex in it and then scores it. After that, the ordinary code that adds a vertex puts the repeated one back at the same index, so the early continue is no longer needed. The cleanup has to come before the test for fewer than 3 vertices, because short loops must leave the walk as well, even though they are never candidates for the result.

Take the path 0 1 2 3 1 4. Today the second 1 finds at equal to 1, the stretch 1 2 3 is scored, way shrinks to 0 1, and 4 follows. With the new form the same stretch 1 2 3 is scored, way shrinks to just 0, then 1 is added again at index 1, and 4 follows. In both cases the walk ends as 0 1 4, which the final call with index 0 scores too. A vertex that directly repeats itself gives a stretch of length 1, which is ignored and then added back. The comparison with record is untouched, so the first loop still wins ties. The comment above the lambda describes the old sequence, so it has to change as well.

In lay, the start vertex is found before the loop, from is carried from leg to leg, and a conditional picks start for the last one. The curve points already wrap with a modulo, so the snapped vertices can do the same if they are found first. For three points that snap to 5, 9 and 7, the legs are 5 to 9, 9 to 7 and 7 to 5, now as before.

One difference is in the work done: when an early leg cannot be joined, the later points have been snapped already. The returned value is still empty, and that case should be rare. Also, an empty curve no longer reads curve[0] and yields an empty result, though callers probably never pass one.

The existing checks on lay already exercise the whole chain. If I wanted to pin this down further, I would compare complete vertex sequences rather than sizes, on a curve whose walk crosses itself and on one with two successive points that snap to the same vertex.

@@ -44,29 +44,26 @@
 CurvePaths::CurvePaths(const Mesh& mesh) : mesh_(mesh) {
   const size_t count = mesh.vertices.size();
   const std::vector<EdgeUse> uses = list_Edges(mesh);
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
-  for_Edges(uses,
-            [&](size_t start, size_t) { edges.emplace_back(uses[start].low, uses[start].high); });
+  // Each edge is listed in both directions, so that the passes below handle one end at a time.
+  std::vector<std::pair<uint32_t, uint32_t>> links;
+  for_Edges(uses, [&](size_t start, size_t) {
+    links.emplace_back(uses[start].low, uses[start].high);
+    links.emplace_back(uses[start].high, uses[start].low);
+  });
   // Degrees are counted one slot to the right and then summed up, so the neighbours of vertex i
   // sit at first_[i] up to first_[i+1]. For example, with 3 vertices the edges (0,1) and (1,2)
   // give the counts 0,1,2,1, and the offsets 0,1,3,4.
   first_.assign(count + 1, 0);
-  for (const auto& [low, high] : edges) {
-    ++first_[low + 1];
-    ++first_[high + 1];
-  }
+  for (const auto& link : links) ++first_[link.first + 1];
   for (size_t i = 0; i < count; ++i) {
     // first_[i+1] is read before the running sum adds to it, so here it is still the degree of i.
     // Vertices without edges, or with non-finite coordinates, are never snapped to.
     if (first_[i + 1] > 0 && is_Finite(mesh.vertices[i])) by_x_.push_back(static_cast<uint32_t>(i));
     first_[i + 1] += first_[i];
   }
-  neighbours_.resize(2 * edges.size());
+  neighbours_.resize(links.size());
   std::vector<uint32_t> next = first_;
-  for (const auto& [low, high] : edges) {
-    neighbours_[next[low]++] = high;
-    neighbours_[next[high]++] = low;
-  }
+  for (const auto& [from, to] : links) neighbours_[next[from]++] = to;
   std::stable_sort(by_x_.begin(), by_x_.end(), [&](uint32_t a, uint32_t b) {
     return mesh_.vertices[a].x < mesh_.vertices[b].x;
   });
@@ -141,47 +138,44 @@
                                             const T3DVEC& aim) const {
   std::vector<uint32_t> way, main;
   double record = 0.0;
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::vector<size_t> place(mesh_.vertices.size(), kNone);
   // way is the current simple walk. When a vertex comes back, the stretch since its earlier place
-  // is a loop; it is scored and cut off, and the repeated vertex stays. For example, the path a b
-  // c d b e scores the loop b c d, leaves a b, then adds e. Loops of fewer than 3 vertices are
-  // ignored. The score is the area along aim, so the first loop is always taken, and any later
-  // loop must score higher.
-  const auto try_Loop = [&](size_t from) {
-    if (way.size() - from < 3) return;
-    Curve loop;
-    for (size_t i = from; i < way.size(); ++i) loop.push_back(mesh_.vertices[way[i]]);
-    const double area = dot_Vec(find_VectorArea(loop), aim);
+  // is a loop; it is cut off and scored, and the repeated vertex is then added again. For example,
+  // the path a b c d b e cuts off the loop b c d, leaves a, then adds b and e. Loops of fewer than
+  // 3 vertices are ignored. The score is the area along aim, so the first loop is always taken,
+  // and any later loop must score higher.
+  const auto cut_Loop = [&](size_t from) {
+    std::vector<uint32_t> loop(way.begin() + static_cast<std::ptrdiff_t>(from), way.end());
+    way.resize(from);
+    Curve points;
+    for (const uint32_t vertex : loop) {
+      place[vertex] = kNone;
+      points.push_back(mesh_.vertices[vertex]);
+    }
+    if (loop.size() < 3) return;
+    const double area = dot_Vec(find_VectorArea(points), aim);
     if (!main.empty() && !(area > record)) return;
     record = area;
-    main.assign(way.begin() + static_cast<std::ptrdiff_t>(from), way.end());
+    main = std::move(loop);
   };
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  std::vector<size_t> place(mesh_.vertices.size(), kNone);
   for (const uint32_t vertex : path) {
-    if (const size_t at = place[vertex]; at != kNone) {
-      try_Loop(at);
-      for (size_t i = at + 1; i < way.size(); ++i) place[way[i]] = kNone;
-      way.resize(at + 1);
-      continue;
-    }
+    if (place[vertex] != kNone) cut_Loop(place[vertex]);
     place[vertex] = way.size();
     way.push_back(vertex);
   }
-  try_Loop(0);
+  cut_Loop(0);
   return main;
 }
 
 std::vector<uint32_t> CurvePaths::lay(const Curve& curve) {
   if (by_x_.empty()) return {};
-  std::vector<uint32_t> path;
-  const uint32_t start = find_Nearest(curve[0]);
-  uint32_t from = start;
+  std::vector<uint32_t> snaps, path;
+  for (const T3DVEC& point : curve) snaps.push_back(find_Nearest(point));
   for (size_t i = 0; i < curve.size(); ++i) {
-    const T3DVEC &a = curve[i], &b = curve[(i + 1) % curve.size()];
     // The last leg returns to the first snapped vertex, which closes the loop.
-    const uint32_t to = i + 1 < curve.size() ? find_Nearest(b) : start;
-    if (!add_Way(from, to, a, b, path)) return {};
-    from = to;
+    const size_t next = (i + 1) % curve.size();
+    if (!add_Way(snaps[i], snaps[next], curve[i], curve[next], path)) return {};
   }
   return keep_Main(path, unit_Vec(find_VectorArea(curve)));
 }
